GraafikusKasutuselKeeld looks only at the error's message when it decides whether the database refused to change a record that schedules use. An EBOMngrError also carries the server's own text. If the message is worded differently for the user, the refusal goes unrecognised and the specific explanation is lost. The refusal should be recognised from the server's text too, and errors recognised by their message must stay recognised.

GraafikusKasutuselKeeld takes error.message(), finds "Graafikus kasutusel" in it and then requires "ei saa muuta" somewhere after that phrase. Both phrases belong to the database's rules, so this is really a test of what the server said, yet it is applied to the text meant for the user. EBOMngrError keeps the two apart: message() is what the user reads, and engineText() is what the server said. When the message does not repeat the rule's wording, the function returns false although the error still holds the evidence.

Take an error with the message "Muudatust ei salvestatud" and the engine text "exception 12 Graafikus kasutusel, ei saa muuta". Today indexOf gives -1 on the message and the result is false. With the engine text tested as well, the first phrase is found at 13, the search for the second phrase starts at 32, and the result is true. An error with only the message "x Graafikus kasutusel ... ei saa muuta!" is found at 2, is searched on from 21, and gives true both before and after.

I keep the message test and add the engine text as a second source, because replacing one with the other would break errors built from a message alone, which the catalogue tests do. The phrase test moves into a file-local function that takes a QString, so both texts go through the same rule, including the required order of the phrases. Joining the two texts and searching once would be shorter, but it could match the first phrase in the message and the second in the engine text, which no single rule text said. Each text therefore has to match by itself. I also considered testing kind() or code() first, but a code would not tell this rule from another one, and the phrases already do. An error without an engine text has an empty one, which cannot match, so it needs no separate condition.

The signature stays as it is, so nothing has to change in the header. TooLiikGraafikusKasutuselTeade probably relies on this function, and so probably does the corresponding function for shifts. Both would then give their specific text for errors that they treat as unrelated today. That is the intended effect, and it is the one difference a caller can notice. The comment at the top of the file says that the refusal is recognised by its text, which becomes too vague once two texts count, so it should name both.

A test should pin down four cases. A neutral message with a matching engine text is recognised. A matching message without an engine text is still recognised. An engine text with the phrases in reverse order is not. Neither is an error that has "Graafikus kasutusel" only in its message and "ei saa muuta" only in its engine text, and this last case guards against someone joining the texts later.

@@ -3,8 +3,8 @@
  * attribute list of a contract. Each DoSetEmpty resets its base class first and then its own
  * fields. The attribute list is made through create; KustutaTunnus sets removed stored kinds aside
  * for the contract's save, LisaTunnus takes them back out, and both report the change to the
- * owner. The two functions at the end recognise, by its text, a database refusal to change a
- * record that schedules use.
+ * owner. The two functions at the end recognise a database refusal to change a record that
+ * schedules use, by the error's message or by the server's own text.
  */
 #include "domain/BORegistrid.h"
 
@@ -277,15 +277,26 @@
 
 // --- the database rules on records that schedules use
 
-bool GraafikusKasutuselKeeld(const EBOMngrError& error)
-{
-    // "*Graafikus kasutusel*ei saa muuta*"
+namespace {
+
+// Whether one text holds the wording of the rules: "*Graafikus kasutusel*ei saa muuta*".
+bool onKasutuselKeeluTekst(const QString& text)
+{
     static const QString inUse = QStringLiteral("Graafikus kasutusel");
-    const QString message = error.message();
-    const qsizetype at = message.indexOf(inUse);
+    const qsizetype at = text.indexOf(inUse);
     // The second phrase must follow the first: if the first, 19 characters long, is found at 4,
     // the search goes on from 23. The test on at comes first because -1 would give a wrong start.
-    return at >= 0 && message.indexOf(QStringLiteral("ei saa muuta"), at + inUse.size()) >= 0;
+    return at >= 0 && text.indexOf(QStringLiteral("ei saa muuta"), at + inUse.size()) >= 0;
+}
+
+}  // namespace
+
+bool GraafikusKasutuselKeeld(const EBOMngrError& error)
+{
+    // The message is what the user reads and need not repeat the rule's wording; the engine text
+    // is what the server said, and is empty for an error made from a message alone. Each is
+    // tested by itself: one phrase in the message and the other in the engine text is no match.
+    return onKasutuselKeeluTekst(error.message()) || onKasutuselKeeluTekst(error.engineText());
 }
 
 QString TooLiikGraafikusKasutuselTeade(const EBOMngrError& error)
